Calling init on the draw-merging cache while it already has a backend swaps the target but keeps what was gathered for the old one. A held run is then drawn on the wrong backend, and a repeated draw state never reaches the new one. Replacing the backend should be supported. After a shutdown or replacement, the next draw state should always be sent.

init refuses an empty backend and otherwise just moves the argument into target_. That is enough for the first call, when the cache holds nothing. Nothing stops a second call, though, and then pendingRange_ and lastState_ still describe the replaced target. shutdown has a related gap: it flushes and forwards the call, but lastState_ keeps its value, so a state equal to it is still treated as already sent when the cache is used again.

Take backend A with state S sent and drawRange(0, 6) held, followed by init(B), setDrawState(S), drawRange(6, 6) and endFrame. Today S compares equal to lastState_ and is dropped, and the second run joins the first. B therefore receives drawRange(0, 12) without any state, and A never draws its six indices. With the change, init makes A draw (0, 6), B receives S, and at the end of the frame B draws (6, 6).

I put the handover in init, because that is the only place where both targets are at hand. The held run has to go to the old target, since its state was sent there; discarding the run would lose a draw that the caller has already issued. flush does this as it stands. It leaves the pending start where it was, but with a count of zero that start is harmless, so pendingRange_ needs no separate reset. For the state I reuse forgetLastState, which already serves the switches to and from offscreen rendering. Assigning a plain DrawState would not do, because a default state would then still compare equal and be dropped.

Order matters in both functions. lastState_ holds a shared pointer to a picture buffer, and the cache may be its last owner. Forgetting the state before target_ is overwritten, and before target_->shutdown() runs, lets such a buffer go while its backend is still usable. The buffer probably releases GPU objects when it is destroyed, so this is the safer order. The handover runs only if target_ is already set, so a first init behaves as before, and a refused empty backend still leaves the cache untouched. Passing the same backend again counts as a fresh start: the held run is drawn at once and the next state is sent again, which costs at most two extra calls, one for a repeated state and one for a run that is split. The cache does not record clip or multisample, so callers set those again on a new target, and the opening comment should say so.

A test with two recording backends should pin down the sequence above, including that A receives its run before B receives anything. A second test should send a state, call shutdown, call init with the same backend and check that the same state is forwarded again. A third should pass an empty pointer to init while a run is held, and expect false, the old target and an unchanged pendingRange().

@@ -6,6 +6,10 @@
  * picture-buffer creation, frame clearing, pixel reads and texture creation or deletion pass
  * straight through without flushing. init must succeed before any other call, since each one
  * dereferences the target.
+ *
+ * init may be called again to replace the target or to start afresh on the same one. The pending
+ * run is drawn on the old target first, and the next draw state is sent even if it equals the last
+ * one. Clip and multisample are not remembered here, so the caller sets them again on a new target.
  */
 #include "render/RendererBackendCache.h"
 
@@ -15,6 +19,14 @@
 
 bool RendererBackendCache::init(std::shared_ptr<RendererBackend> backend) {
     if (!backend) return false;
+    if (target_) {
+        // The pending run was issued under the state of the target being replaced, so it is drawn
+        // there and not on the new one.
+        flush();
+        // The new target has not seen the last state. Forgetting it before the switch also lets go
+        // of its picture buffer while the old target is still held.
+        forgetLastState();
+    }
     target_ = std::move(backend);
     return true;
 }
@@ -96,6 +108,9 @@
 
 void RendererBackendCache::shutdown() {
     flush();
+    // Nothing sent so far outlives the shutdown, so the next state must not be taken for a repeat.
+    // The state's picture buffer is let go first, while the target can still release it.
+    forgetLastState();
     target_->shutdown();
 }
 
